The test of the feedback page opened without a diagnosis covers only a run in which nothing failed, so the detail code it expects is all zeros. A page that always sent zeros, or mixed up two of the codes, would still pass. Please also cover a run with a recorded failure, because that code is what support works from, and leave no failure behind for later tests.

The page test checks the customInfo value at `query[6]` while the error record is still empty, so it expects `code-0-d0-0-d1-0-d2-0-d3-0`. That proves the field is present and has the right shape, but not that it comes from the error record. Support needs the code exactly when something failed, and this test does not exercise that case.

Two example faults show the gap. If the page sent a fixed string of zeros, the present expectation would hold. If it swapped the second and third detail codes, both would be 0 and the text would be identical. With exit code 2 and the detail codes 33, 12002, 404 and 7, the correct text is `code-2-d0-33-d1-12002-d2-404-d3-7`. The swapped version gives `code-2-d0-33-d1-404-d2-12002-d3-7`, and the fixed one still gives zeros, so both faults now fail. The five values have to differ from one another, otherwise some swap would stay hidden.

I keep the zero case as it is and open the page a second time in the same test, after recording the failure. Replacing the zeros with real codes would lose the check of the clean run. A separate test would need the browser set-up again, or a helper shared between the two tests, which is more than this case deserves. A second opening also allows a stronger comparison: I copy the first page's pairs, change only the customInfo entry and compare the whole list. A recorded failure must therefore leave the other parameters alone. The clipboard check is repeated as well, since a failure on its own is no reason to write there.

The second opening needs its own wait, because the first address already satisfies a condition that only looks for a final newline. I remember the size of the text after the first opening and wait until the file is longer and ends in a newline again. The second address is then everything past that size, without its newline. This relies on the registered browser command appending to `opened.txt` instead of overwriting it, which is probably why that file is read with a trailing newline in mind, but it has to be checked in the set-up of the test.

`g_global_config` is one record for the whole process, so the codes must not outlive the test. Resetting them on the last lines of the test body is not enough, because a failed `ASSERT_TRUE` on the second wait returns before reaching them. `TearDown` runs in that case too, and at present it only clears the cpuid source. I put the exit code and the four detail codes back to 0 there, which is their default in `ErrorRecord`. The comment saying that no error values are set "here" would become false, so it has to say that none are set yet.

@@ -83,7 +83,16 @@
     testing_support::WriteFile(os::MachineRoot() / "system.json", R"({"display_adapters": [
         {"description": "Radeon & Co (R) 7"}, {"description": "Adapter A"}, {"description": "Adapter A"}]})");
   }
-  void TearDown() override { os::SetCpuidSourceForTesting(nullptr); }
+  void TearDown() override {
+    os::SetCpuidSourceForTesting(nullptr);
+    // The error record is shared by the whole process; clearing it here also covers a test that an
+    // ASSERT ended early.
+    ErrorRecord& error = g_global_config->error;
+    for (auto* code : {&error.exit_code, &error.detail_code_0, &error.detail_code_1, &error.detail_code_2,
+                       &error.detail_code_3}) {
+      *code = 0;
+    }
+  }
 };
 
 // The returned URL begins with the support page and product path, and nickname is its first query
@@ -157,8 +166,29 @@
   // The URL without its newline.
   const auto query = Query(opened.substr(0, opened.size() - 1));
   EXPECT_EQ(query[2].second, PellixClient::PellixDeviceId());
-  // The detail code is all zeros because no error values are set here.
+  // The detail code is all zeros because no error values are set yet.
   EXPECT_EQ(query[6].second, "kelvars-install|code-0-d0-0-d1-0-d2-0-d3-0|null|null|null|0");
+  EXPECT_FALSE(os::ReadClipboardBytes(os::CF_TEXT).has_value());
+
+  // After a failure the page carries its codes; five different values show a swapped field.
+  g_global_config->error.exit_code = 2;
+  g_global_config->error.detail_code_0 = 33;
+  g_global_config->error.detail_code_1 = 12002;
+  g_global_config->error.detail_code_2 = 404;
+  g_global_config->error.detail_code_3 = 7;
+  // The browser script appends, so the second URL starts where the first one's line ended.
+  const std::size_t first_size = opened.size();
+  OpenFeedbackPage(false);
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] {
+        opened = testing_support::ReadFile(os::MachineRoot() / "opened.txt");
+        return opened.size() > first_size && opened.back() == '\n';
+      },
+      std::chrono::seconds(20)));
+  // Nothing but customInfo differs from the first page.
+  auto expected = query;
+  expected[6].second = "kelvars-install|code-2-d0-33-d1-12002-d2-404-d3-7|null|null|null|0";
+  EXPECT_EQ(Query(opened.substr(first_size, opened.size() - first_size - 1)), expected);
   EXPECT_FALSE(os::ReadClipboardBytes(os::CF_TEXT).has_value());
 }
 
